The calendar base writes out the same small checks by hand in several places. Whether a date is a real day or NullDate is compared separately in the selection start, the press and the drag, and the drag and the release each build their own test for the mouse being inside the client area. SetFirstDate also compares before an assignment that has no other effect. Please state each of these rules once, so the mouse selection is easier to read and change safely. Selection results and events must stay as they are; a right or middle press should no longer look up a day.

The mouse handlers and GetSelStart rest on two questions: is this date a day or NullDate, and is this point inside the client area. Today both are answered inline. NullDate is compared in GetSelStart, once in MouseDown and twice in MouseMove, and PtInRect(ClientRect(), TPoint{X, Y}) is written in both MouseMove and MouseUp. None of this is wrong, but a reader has to work out each time that the expressions mean the same thing.

The hardest line to read is the second branch of MouseMove. It joins a negated rectangle test, a comparison of FDownDate with GetSelFinish(), and a comparison of FDownDate with NullDate. The rule behind it is short: once the mouse has left the window, go back to the date kept at the press, provided there was one and it is not already the larger end of the selection. I want the condition to read in that order.

I will put two small functions in an unnamed namespace. IsDay answers whether a date differs from NullDate, and InClientArea answers whether a point lies in a control's client rectangle. Private member functions would be the other natural choice, but they need a declaration in the class, and neither check needs private state: ClientRect() is public on TControl, and the date is passed in. File-local functions therefore keep the class interface as it is.

I considered one hit-test record that carries both the day and the inside flag for a mouse position. It would make the handlers look uniform, but MouseUp needs only the client-area test, so the record would make every release look up a day that nobody uses. Two separate questions fit the three handlers better.

In MouseDown the day is looked up before the button is checked, so a right or middle press calls GetDateAtPos and then returns without using the result. I will move the lookup into the condition that uses it, after the mbLeft test and after FDownDate is stored. GetDateAtPos is documented as a plain query that gives NullDate outside the days, so skipping it should be harmless. An override with a side effect would notice the difference; that is unlikely, but the override in the popup still has to be checked for it.

Take a client rectangle of (0, 0, 200, 180), a selection on 10 March, and a left press on 15 March. FDownDate becomes 10 March and the selection starts at 15 March. A drag to (250, 40) gives NullDate from GetDateAtPos, the point is outside, and FDownDate differs from GetSelFinish(), which is 15 March, so SetSelStart receives 10 March. The new condition gives the same answer. On the next move outside, GetSelFinish() is 10 March, so both forms leave the selection alone and go on to Update().

The edges of that rectangle matter too. PtInRect excludes the right column, so a release at (199, 40) calls DoDateSelected() and one at (200, 40) does not, now and afterwards, because InClientArea passes the same rectangle and point to the same function. A drag over the client area but beside the days still changes nothing: the date is NullDate, and the point is not outside. If there was no selection at the press, FDownDate is NullDate and the drag has nothing to restore. IsDay(FDownDate) keeps that case.

MouseUp has a four-line block that tests FDoubleClicked, clears it and returns. std::exchange(FDoubleClicked, false) does the same in one condition: with true it clears the flag and returns, and with false it writes false over false and continues to the client-area test. The call to the inherited MouseUp stays ahead of it, so the order of events does not move. This needs the <utility> header, and I will include <algorithm> as well, since std::min and std::max are used here without a direct include.

SetFirstDate assigns only when the value differs, yet nothing else hangs on that comparison: no repaint and no notification. A plain assignment leaves the same date behind, apart from the sign of a zero, which compares equal anyway. GetSelStart keeps its meaning with the branches turned round: when FSelEnd is a day it returns the smaller of the two ends, otherwise it returns FSelAnchor. With an anchor of 15 March and an end of 10 March that is still 10 March, and with a NullDate end it is still 15 March.

The calendar popup derives from this class and the date editor sets its first date, so the signatures have to stay as they are. Tests worth having would pin the drag out of the window and back to the earlier date, a drag beside the days that changes nothing, a release just inside and just outside the right edge, and the release after a double click, which must not fire OnDateSelected and must leave the next single click working. A right press should also leave the selection where it was.

@@ -2,8 +2,25 @@
 // selection by the mouse with its event.
 #include "editors/dxCalendar.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "graphics/Gdi.h"
 #include "windows/Paint.h"
+
+namespace {
+
+// NullDate stands for "no day": an open end of the selection, or a point beside the days.
+bool IsDay(TDateTime Date) {
+  return Date != NullDate;
+}
+
+// P is in client coordinates; with the mouse captured it may lie outside the window.
+bool InClientArea(const TControl& Control, TPoint P) {
+  return PtInRect(Control.ClientRect(), P);
+}
+
+}  // namespace
 
 TCustomdxCalendar::TCustomdxCalendar(TComponent* AOwner)
     : TdxInplacePopupControl(AOwner), FFirstDate(Date()), FSelAnchor(FFirstDate), FSelEnd(FFirstDate) {
@@ -11,14 +28,12 @@
 }
 
 TDateTime TCustomdxCalendar::GetSelStart() {
-  return FSelEnd == NullDate ? FSelAnchor : std::min(FSelAnchor, FSelEnd);
+  return IsDay(FSelEnd) ? std::min(FSelAnchor, FSelEnd) : FSelAnchor;
 }
 
 TDateTime TCustomdxCalendar::GetSelFinish() { return std::max(FSelAnchor, FSelEnd); }
 
-void TCustomdxCalendar::SetFirstDate(TDateTime Value) {
-  if (FFirstDate != Value) FFirstDate = Value;
-}
+void TCustomdxCalendar::SetFirstDate(TDateTime Value) { FFirstDate = Value; }
 
 void TCustomdxCalendar::SetSelStart(TDateTime Value) {
   FSelAnchor = Value;
@@ -62,20 +77,19 @@
   FDoubleClicked = (Shift & ssDouble) != 0;
   if (FDoubleClicked) return;
   TdxInplacePopupControl::MouseDown(Button, Shift, X, Y);
-  const TDateTime date = GetDateAtPos({X, Y});
   if (Button != mbLeft) return;
   FDownDate = GetSelStart();
-  if (date != NullDate) SetSelStart(date);
+  if (const TDateTime date = GetDateAtPos({X, Y}); IsDay(date)) SetSelStart(date);
 }
 
 // Dragged out of the window, the selection goes back to where the press found it.
 void TCustomdxCalendar::MouseMove(TShiftState Shift, int X, int Y) {
   TdxInplacePopupControl::MouseMove(Shift, X, Y);
   if (!(Shift & ssLeft)) return;
-  const TDateTime date = GetDateAtPos({X, Y});
-  if (date != NullDate) {
+  const TPoint pos{X, Y};
+  if (const TDateTime date = GetDateAtPos(pos); IsDay(date)) {
     SetSelFinish(date);
-  } else if (!PtInRect(ClientRect(), TPoint{X, Y}) && FDownDate != GetSelFinish() && FDownDate != NullDate) {
+  } else if (!InClientArea(*this, pos) && IsDay(FDownDate) && FDownDate != GetSelFinish()) {
     SetSelStart(FDownDate);
   }
   Update();
@@ -83,9 +97,6 @@
 
 void TCustomdxCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TdxInplacePopupControl::MouseUp(Button, Shift, X, Y);
-  if (FDoubleClicked) {
-    FDoubleClicked = false;
-    return;
-  }
-  if (PtInRect(ClientRect(), TPoint{X, Y})) DoDateSelected();
+  if (std::exchange(FDoubleClicked, false)) return;
+  if (InClientArea(*this, {X, Y})) DoDateSelected();
 }
